Tracking pixels get past the ad heuristics. `LooksLikeAdOrTracker` only looks for words, so an invisible picture or frame whose address uses no suspicious word is judged harmless, although its size gives it away.

With `checkAdTokens` set, a text whose width and height attributes are both 0 or 1 should count as a tracker, with the value directly after the equals sign, quoted or not, with or without "px". Common pixel, beacon and 1x1 picture file names should count in any text.

Sites also use such pictures as layout spacers, so with `sameSiteStrict` these signs alone must not make an ad.

`LooksLikeAdOrTracker` makes one upper-case copy of the text and tries groups of words on it. When `adWords`, `campaignAndTrackerWords` or `countersPopupsAndServices` hits, the answer is true. When only `promotionWords` hits, the answer is `!sameSiteStrict`, and otherwise it is false. Every one of these tests asks which words the text holds, and none of them asks how large the element is.

That is a gap for the tracker half of the function's job. A tracking pixel is a picture or frame that nobody is meant to see, and its address can be quite neutral. The header says that the text may be an element's attributes, so the size can be in the string already. Using it needs no new argument and no change for `adservice.cpp` or `popupblocker.cpp`, which pass a text and two flags.

Take the attributes `src="/c?id=7" width="1" height="1"`, with `checkAdTokens` true and `sameSiteStrict` false. The text holds no word from any group, so the present code reaches the final `return false`. With the size test, WIDTH and HEIGHT are both found with the value 1, and the result is `!sameSiteStrict`, which is true. If the height is 20 instead, the value starts with "2", the size test fails, and the result stays false.

I could try to do this with more entries in the word lists, such as `WIDTH="1"` and `WIDTH=1`. The quoted spellings would work, but a substring test for `WIDTH=1` also hits `WIDTH=100`, and every combination of quote and unit would need its own entry. A small function that finds the attribute name and then reads the value is shorter and exact. `attributeIsZeroOrOne` therefore takes the name with its equals sign, skips one optional quote, accepts one digit, skips an optional "PX", and then insists that the value ends there.

The ending matters as much as the digit. For `width="100"` the function reads the "1", sees a "0" next and moves on to the next occurrence of the name. `width="1%"` fails at the percent sign. The value may end at a blank, a quote, a slash, a closing angle bracket or the end of the text, which covers unquoted attributes in front of `>` or `/>`. The character before the name is checked too: it must be a blank or a quote unless the name starts the text, so a longer name such as `data-width` does not count as WIDTH.

Script texts are the main risk of false positives, because `checkAdTokens` is meant for them as well. Ordinary scripts set sizes to 0 or 1 all the time, for example `{width: 0, height: 0}` or `box.width=0;box.height=0`. I keep to the attribute spelling for that reason. A colon is not accepted, a dot before the name is rejected, and so is a comma or semicolon after the value. A script that writes out a whole picture tag with plain quotes can still match, which is what I want. The two attributes are not tied to the same tag, but requiring both keeps that looseness acceptable for a heuristic.

The size test runs only when `checkAdTokens` is set, because a bare address has no attributes to read. File names are different, since they belong to addresses. A separate short list, `pixelFileWords`, therefore runs for every text and covers names such as `/PIXEL.GIF`, `_1X1.PNG` and `/BEACON?`. I include the picture extension or the question mark on purpose: a plain `/PIXEL.` would also match a host that begins with "pixel", because two slashes stand in front of it.

Both new signs belong beside `promotionWords` and not among the groups that always return true. Older page layouts use a 1x1 picture as a spacer, and `sameSiteStrict` is described as the second look at a picture from the page's own site. With that flag set, `/img/pixel.gif` alone gives false, as it does now; without the flag it changes from false to true. The earlier groups still run first, so a pixel whose address also holds a tracker word stays a tracker under the strict look.

The cost stays small. The new tests run only for texts that pass all the earlier groups, and `||` skips them when `promotionWords` hits. HEIGHT is searched only after a matching WIDTH has been found. The comment at the top of the file describes the heuristics as lists of substring tests, so it has to mention the size check too.

Tests should pin the quoted, single-quoted, unquoted and "px" spellings, as well as the value 0. They should also pin the refusals: `width="100"`, a tiny width with an ordinary height, `data-width="1"`, and the script spellings with a colon or comma. Each accepted size should be tried again with `checkAdTokens` false and with `sameSiteStrict` true, and both must give false when nothing else in the text matches. For the file names, one hit, its strict counterpart and a host that starts with "pixel" are enough.

@@ -1,6 +1,6 @@
 // The ad and script-link heuristics: fixed lists of substring tests on one upper-case copy of
-// the text, tried in order with an early exit (they run for every examined element of every
-// page while the ad blocker is on).
+// the text, and a look at an element's width and height, tried in order with an early exit
+// (they run for every examined element of every page while the ad blocker is on).
 #include "adheuristics.h"
 
 #include "foundation/urlhelpers.h"
@@ -55,6 +55,37 @@
         }
     }
     return false;
+}
+
+bool isBlankOrQuote(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// TRUE when an attribute, given as its name with the "=", has the value 0 or 1, quoted or not,
+// with or without "PX". Longer numbers, percentages and longer names ("DATA-WIDTH=") do not
+// count, nor do the script spellings "WIDTH: 1" and "WIDTH=1,".
+bool attributeIsZeroOrOne(const QString &t, L nameAndEquals)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = t.indexOf(nameAndEquals, from);
+        if (at < 0)
+            return false;
+        from = at + nameAndEquals.size();
+        if (at > 0 && !isBlankOrQuote(t.at(at - 1)))
+            continue;
+        qsizetype i = from;
+        if (i < t.size() && isBlankOrQuote(t.at(i)))
+            ++i;
+        if (i >= t.size() || (t.at(i) != QLatin1Char('0') && t.at(i) != QLatin1Char('1')))
+            continue;
+        ++i;
+        if (t.mid(i, 2) == L("PX"))
+            i += 2;
+        if (i >= t.size() || isBlankOrQuote(t.at(i)) || t.at(i) == QLatin1Char('/') || t.at(i) == QLatin1Char('>'))
+            return true;
+    }
 }
 
 // Separated ad tokens: "AD", "ADS" and "ADV" as a word of their own between blanks, quotes,
@@ -129,6 +160,15 @@
                             L(".TRACKING."),   L("LINKTRACK"),  L("/TE.") });
 }
 
+// Usual file names of tracking pixels. Each holds its extension or the "?" of its query, so
+// that a host name beginning with "pixel." or "beacon." does not count.
+bool pixelFileWords(const QString &t)
+{
+    return containsAny(t, { L("/PIXEL.GIF"), L("/PIXEL.PNG"), L("_PIXEL.GIF"), L("_PIXEL.PNG"), L("/PIXEL?"),
+                            L("/1X1.GIF"), L("/1X1.PNG"), L("_1X1.GIF"), L("_1X1.PNG"), L("/BEACON.GIF"),
+                            L("/BEACON.PNG"), L("/BEACON?") });
+}
+
 // Hosts and host fragments of ad networks, trackers and hit counters; any current list of the
 // same kind may replace it.
 const std::initializer_list<L> kTrackerFragments = {
@@ -157,6 +197,12 @@
                          L(".BANNER."), L(".BANNERS.") });
 }
 
+// An element nobody is meant to see: its width and its height are both 0 or 1.
+bool hasPixelSize(const QString &t)
+{
+    return attributeIsZeroOrOne(t, L("WIDTH=")) && attributeIsZeroOrOne(t, L("HEIGHT="));
+}
+
 // The part of an http(s) address after its host: from after the "/" that ends the host, or
 // from a "?" or "#" that ends it; empty when the host ends the address.
 QString afterHttpHost(const QString &s)
@@ -197,7 +243,8 @@
         return true;
     if (adWords(t) || campaignAndTrackerWords(t) || countersPopupsAndServices(t))
         return true;
-    if (promotionWords(t))
+    // A site's own one-pixel picture is often a layout spacer, so it is treated like promotion.
+    if (promotionWords(t) || pixelFileWords(t) || (checkAdTokens && hasPixelSize(t)))
         return !sameSiteStrict;
     return false;
 }
